The WinINet tests cover a process that exits with a request in flight, but not a caller that closes a request handle while the server still holds the request. The API promises that such a request reports nothing more. Please cover this, because a late completion would reach a context the caller may already have freed.

The opening comment lists what these tests cover, and its only in-flight case is a process that exits. The library makes a second promise about running requests: InternetCloseHandle abandons a request that is still running, and that request reports nothing more. Callers rely on this for memory safety, since the context passed with the request is the address of a Completion. Once the handle is closed, a caller may destroy that object, and a late callback would then write into freed memory.

The stalling mode of LoopbackHttpsServer suits this case, because it holds every request for a minute before answering. The test waits until the server has logged the request, so the close hits a transfer that has really started and not one still queued. A Wait(0) just before the close confirms that the completion has not already arrived.

Closing the handle and then waiting briefly would prove little. With the server still stalling, a library that ignored the close would also stay silent for that short time, and the test would pass for the wrong reason. I therefore stop the server after the close. This breaks the connection, so a request that is still alive should fail promptly and call the callback. I considered waiting for the stall to end instead, but that would add about a minute to the suite for the same answer.

With POST /g/collect?v=2&en=close held by the server, Wait(0) gives false, InternetCloseHandle gives TRUE, and Wait(1000) gives false after the server stops. If the library still delivered the broken connection, completed would become true, Wait(1000) would return true, and the message would include the error code. The cost is one second of waiting on a passing run, because the absence of a callback can only be observed over time. The opening comment also has to mention the closed handle, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // WinINet on libcurl: the recorder, a loopback HTTPS server with certificates made here,
-// the loopback-only switch, and a process that exits with a request in flight.
+// the loopback-only switch, and a request in flight when its handle is closed or its process
+// exits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -266,6 +267,23 @@
   }
 }
 
+// Closing the handle of a running request abandons it: the callback is not called afterwards, so
+// the caller may free the context.
+TEST_F(LoopbackHttps, ClosedRequestInFlightReportsNothing) {
+  testnet::LoopbackHttpsServer server;
+  ASSERT_TRUE(server.Start(s_folder, Path("localhost.pem"), Path("localhost.key"), true));
+  setenv("LUMIVALE_CA_FILE", Path("ca.pem").c_str(), 1);
+  Completion c;
+  HINTERNET request = SendPost("127.0.0.1", INTERNET_PORT(server.Port()), "/g/collect?v=2&en=close", c);
+  ASSERT_TRUE(testnet::WaitUntil([&] { return !server.Requests().empty(); }, 10000));
+  ASSERT_FALSE(c.Wait(0)) << "completed before the close, error " << c.error;
+  EXPECT_TRUE(InternetCloseHandle(request));
+  // Stopping the server breaks the connection, so a request that was not abandoned would fail and
+  // report now instead of staying silent while the server stalls.
+  server.Stop();
+  EXPECT_FALSE(c.Wait(1000)) << "reported after the close, error " << c.error;
+}
+
 // The child half of the next test: sends a request the server keeps waiting, then ends the
 // process the ordinary way (static destructors, exit handlers) while it is in flight.
 TEST_F(LoopbackHttps, ChildExitsWithRequestInFlight) {
